The private stores benchmark times uploading an original document through the service and on the cache alone, but it never times reading one back. A slowdown in opening a cached document would therefore go unnoticed. Add timings for reading a cached document through the service and for the same read on the cache alone, at the upload sizes of 1 MiB and 16 MiB. Also time 1 MiB reads that alternate between two workspaces, because each of those has to open the other workspace's cache first. A read that returns no document must be reported as an error. The existing upload timings must keep measuring the same work.

The comment at the top of the file lists what is measured: an upload through the shared value, the same put on the cache alone, the budget lookup, the note list and a 1 MB file name. Reading an original back is not on that list. I expect a document to be opened at least as often as it is uploaded, so the side with no timing is probably the one users wait on more.

The upload pair already has a useful structure. BM_UploadThroughTheService and BM_UploadOnTheCacheAlone handle the same document at the same sizes, so subtracting one timing from the other gives the service's own cost. I want the same structure for reads: OriginalsState::get on one side, and OriginalsCache::get on the other. Both take the document id "doc", and both run at 1 << 20 and 16 << 20 bytes. A single absolute read time would not tell me whether a regression is in the service or in the cache.

There is a third case that the upload pair cannot show. OriginalsState has one slot for the originals, and that slot holds the cache of the workspace last used through it. When an operation names another workspace, the service has to open that workspace's cache before it can do the work. A benchmark that stays in one workspace pays for this at most once, during setup, so the cost of moving between workspaces needs a timing of its own.

For the two service timings I use one function, read_in_turn, which takes the list of workspaces. It uploads a document to each of them and then reads them in rotation. With the list {"ws"}, each read names the same workspace, so the cache is already open. With {"ws", "other"}, the uploads finish on "other", so the first timed read, of "ws", already finds the wrong cache in the slot. The second read asks for "other" while "ws" is there, and so on. No timed read gets a slot that already holds its own workspace.

A separate body for each case would also work, but the two would differ only in the workspace argument. They could then drift apart, and the gap between their timings is only meaningful while everything else is equal. I register the alternating case at 1 MiB only, because a larger document adds decryption and disk work to both timings and makes the reopening a smaller share of the total.

To store a document in a second workspace, upload_request has to accept a workspace, whereas today it always writes "ws" into the x-workspace-id header. I give the new parameter the default "ws", so both upload benchmarks keep calling it with the byte count alone and send the same headers as before. For upload_request(1048576, "other"), only the workspace header differs: the body is still 1,048,576 bytes of 0x5a, and the x-bytes header still says 1048576.

The check on an upload's outcome matters even more for reads. A put can succeed without keeping the bytes, and the upload loop already rejects that by comparing put->kept with KeepOutcome::Kept. If setup for a read accepted such a put, there would be nothing in the cache to read. I move the check into a small function, upload, so that the timed loop and the read setup apply the same rule. The upload loop still does one stores.put per iteration, makes the same comparison and reports "upload failed" in the same cases.

A read can also miss quietly. The service answers a document that is not cached with empty bytes instead of an error, so testing only whether the result holds a value would time a lookup that found nothing and report it as a very fast read. I therefore compare the size of the returned document with the size that was uploaded. If the 1 MiB document is missing, the result has size 0, which is not 1048576, and the benchmark reports "read failed". On the cache alone, the lookup has an explicit status, so there I require CopyLookup::Status::Found.

The cache's get also takes a time and records it as the copy's last use. The service passes a reading of its clock, but the cache-only benchmark has to supply a number. If I passed the same value on each read, the recorded last use would stop changing after the first one, and I would be relying on the cache doing the same work for an unchanged value. I start at 1, the time given to the put, and increment before each read. The first read passes 2, the second passes 3, and the recorded value changes each time.

Both cache-only benchmarks need a cache under the same fixed key and the same put details, so I move those into open_cache and cache_put. The key is still 32 bytes filled with 3, and the request still has "doc", "kb", no digest, time 1 and kMaxCacheBudget. For the 16 MiB upload, cache_put(request.body.size()) gives a declared length of 16777216, exactly what the present initialiser gives. The comment explaining why these values match the service's upload moves to cache_put, because it now applies to both benchmarks.

The uploads in the read benchmarks happen before the timed loop, so they add nothing to the reported time. SetBytesProcessed uses the iteration count times the document size, as the upload benchmarks do, which puts read and upload throughput in the same unit. The alternating case can use the same formula because both workspaces hold a document of the same size. Each read benchmark also gets its own BenchDir, declared before the stores, so the folder outlives them and no run sees files from another.

At present, running the program with a filter for names containing Read finds no original being read, because only the upload functions touch these caches. With the new functions, that filter selects five runs: two sizes through the service, two on the cache alone and one alternating. The existing benchmark names and arguments stay as they are, so anyone comparing upload figures over time can continue to do so. The opening comment has to mention the reads as well, or it would no longer describe the file.

This is a benchmark program, so its own checks do the job of a test. What they should pin down is that a kept document comes back at its full size from either workspace, and that the cache reports it as found. I set no time limits, because those would depend on the machine and its disk. The difference to watch is between the alternating read and the 1 MiB read in one workspace. That is approximately the cost of reopening a cache, although the alternating case also reads two separate files.

@@ -1,10 +1,13 @@
-// The services' own costs over the stores: an upload through the shared value
-// beside the same put on the cache alone, the budget lookup every upload
-// makes, the note list that opens up to 200 notes, and a 1 MB file name.
+// The services' own costs over the stores: an upload and a read through the
+// shared value beside the same put and get on the cache alone, reads that
+// alternate between two workspaces, the budget lookup every upload makes, the
+// note list that opens up to 200 notes, and a 1 MB file name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "panicking_store.hpp"
 #include "private-stores/copies.hpp"
@@ -40,13 +43,32 @@
 // GiB on any machine, the same as the cache-only benchmark passes.
 std::vector<Disk> one_disk() { return {{"/", 100ull << 30}}; }
 
-dispatch::RawRequest upload_request(std::size_t bytes) {
+dispatch::RawRequest upload_request(std::size_t bytes, std::string_view workspace = "ws") {
   dispatch::RawRequest request{webview_shell::Bytes(bytes, 0x5a), {}};
-  request.headers.add("x-workspace-id", "ws");
+  request.headers.add("x-workspace-id", workspace);
   request.headers.add("x-document-id", "doc");
   request.headers.add("x-knowledge-base-id", "kb");
   request.headers.add("x-bytes", std::to_string(bytes));
   return request;
+}
+
+// Whether the document was kept. A put can succeed without keeping the bytes, which would time far
+// less work and leave nothing to read back, so the outcome is checked too.
+bool upload(OriginalsState& stores, const dispatch::RawRequest& request) {
+  auto put = stores.put(request);
+  return put && put->kept == records::KeepOutcome::Kept;
+}
+
+auto open_cache(const fs::path& folder) {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(3);
+  return originals_cache::OriginalsCache::open(folder, key);
+}
+
+// The ids, body size and budget match those of the upload through the service, so the difference
+// between a timing there and one on the cache alone is the service's own cost.
+originals_cache::PutRequest cache_put(std::size_t bytes) {
+  return {"doc", "kb", std::nullopt, bytes, 1, kMaxCacheBudget};
 }
 
 void BM_UploadThroughTheService(benchmark::State& state) {
@@ -54,31 +76,62 @@
   BenchDir dir;
   OriginalsState stores(memory_keys(), dir.path / "originals", system_clock(), one_disk);
   auto request = upload_request(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto put = stores.put(request);
-    // A put can succeed without keeping the bytes, which would time far less work, so the outcome
-    // is checked too.
-    if (!put || put->kept != records::KeepOutcome::Kept) state.SkipWithError("upload failed");
-  }
+  for (auto _ : state)
+    if (!upload(stores, request)) state.SkipWithError("upload failed");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UploadThroughTheService)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_UploadOnTheCacheAlone(benchmark::State& state) {
   BenchDir dir;
-  std::array<std::uint8_t, 32> key{};
-  key.fill(3);
-  auto cache = originals_cache::OriginalsCache::open(dir.path / "ws", key);
+  auto cache = open_cache(dir.path / "ws");
   if (!cache) return state.SkipWithError("no cache");
   auto request = upload_request(static_cast<std::size_t>(state.range(0)));
-  // The ids, body size and budget match those of the upload through the service, so the difference
-  // between the two timings is the service's own cost.
-  originals_cache::PutRequest put{"doc", "kb", std::nullopt, request.body.size(), 1, kMaxCacheBudget};
+  const auto put = cache_put(request.body.size());
   for (auto _ : state)
     if (!cache->put(put, request.body)) state.SkipWithError("put failed");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UploadOnTheCacheAlone)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Uploads one document to each workspace, then times reading them back in turn.
+void read_in_turn(benchmark::State& state, const std::vector<std::string_view>& workspaces) {
+  BenchDir dir;
+  OriginalsState stores(memory_keys(), dir.path / "originals", system_clock(), one_disk);
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  for (auto workspace : workspaces)
+    if (!upload(stores, upload_request(bytes, workspace))) return state.SkipWithError("upload failed");
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    auto document = stores.get(workspaces[reads++ % workspaces.size()], "doc");
+    // A document that is not cached comes back empty, not as an error, so the size is checked.
+    if (!document || document->size() != bytes) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadThroughTheService(benchmark::State& state) { read_in_turn(state, {"ws"}); }
+BENCHMARK(BM_ReadThroughTheService)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The service holds the cache of the workspace used last, so each read here opens its own first.
+void BM_ReadAcrossTwoWorkspaces(benchmark::State& state) { read_in_turn(state, {"ws", "other"}); }
+BENCHMARK(BM_ReadAcrossTwoWorkspaces)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnTheCacheAlone(benchmark::State& state) {
+  BenchDir dir;
+  auto cache = open_cache(dir.path / "ws");
+  if (!cache) return state.SkipWithError("no cache");
+  auto request = upload_request(static_cast<std::size_t>(state.range(0)));
+  if (!cache->put(cache_put(request.body.size()), request.body)) return state.SkipWithError("put failed");
+  // Each read names a later time, so the last use recorded for the copy changes every time.
+  std::uint64_t opened_ms = 1;
+  for (auto _ : state) {
+    auto copy = cache->get("doc", ++opened_ms);
+    if (!copy || copy->status != originals_cache::CopyLookup::Status::Found) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadOnTheCacheAlone)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_UploadBudgetOfThisMachine(benchmark::State& state) {
   BenchDir dir;
